The tests that run mirror sessions through the real picture queue have no way to express the producer calling StartStream, as it does for a new connection. Please cover explicit starts there: one after a session boundary, one before it, one with old pictures still queued, and one whose own session then ends. A mistake here would hide a new cast's picture or show an old one.

A QueueStep today is one of three kinds: Queue, Begin or Take. The table can therefore interleave pictures, session boundaries and the consumer, but it cannot say that the producer starts a stream on purpose. CMirrorPictureQueue has StartStream for exactly that situation: a producer that knows where its streams start, such as on a new connection. The call matters most when the new connection's time stamps simply go on from the old ones, because then nothing in the time stamps marks the new stream.

Take a picture at 5000 that is queued and taken, then two session boundaries, then a picture at 5033. With the kinds available now, 5033 lies only 33 ms past the boundary, so it stays in the stream of session 0. The take yields kNone and oldSession becomes 1. If the producer calls StartStream before 5033, that picture opens a stream of session 2, the take hands out 5033 and oldSession stays 0. The same time stamps lead to opposite results, so this pair shows clearly whether the queue passes the start through to the stamping.

I extend the existing table with a Start kind instead of writing a separate test. The interesting part is the order of the start relative to boundaries and takes, and the table already expresses such orders. The kind needs its own branch in the loop, because whatever is neither Queue nor Begin currently falls into the final else and is treated as a Take. Start carries no time stamp, just like Begin, so the comment about the ignored default has to name both kinds.

Three further orders deserve a case. A start must not rescue what was queued before it: with 5000, a boundary, 5033, a start and 5066, the take returns 5066 and oldSession is 2. A start called before the boundary must use the session current when the next picture is queued, not the one current at the call, so 5033 queued after that boundary is handed out and nothing is discarded. Finally, an explicitly started stream gets no lasting privilege. If 133 opens a stream of session 1 and another boundary follows, 166 still belongs to session 1 and is refused. Together with the 100 left from session 0, that makes oldSession 2.

These cases pin down the time stamp handed out and the number of old-session discards. Each Take that expects a picture also goes through the same checks as the existing ones. I place the new cases at the end of the table so that the present ones keep their positions. StartStream belongs to the producer's thread, as DisplayRemoteVideo does. The steps run one after another in a single loop, so calling it from there raises no threading question, and the queue itself needs no change.

@@ -130,9 +130,10 @@
 
 // One thing that happens, on the producer's or the consumer's side.
 constexpr int64_t kNone = -1;
-// Begin uses no time stamp; the default 0 is ignored for it.
+// Begin and Start use no time stamp; the default 0 is ignored for them. Start is the producer's
+// StartStream: the next queued picture opens a stream.
 struct QueueStep {
-    enum Kind { Queue, Begin, Take } kind;
+    enum Kind { Queue, Begin, Start, Take } kind;
     int64_t timestampMs = 0;  // Queue: the picture's time stamp; Take: the one handed out, or kNone
 };
 
@@ -168,6 +169,23 @@
          {{S::Queue, 100}, {S::Begin}, {S::Queue, 0}, {S::Queue, 33}, {S::Queue, 66}, {S::Take, 66}}, 1},
         {"without a boundary a stream that starts over shows",
          {{S::Queue, 5000}, {S::Take, 5000}, {S::Queue, 0}, {S::Take, 0}}, 0},
+        // Explicit starts. The time stamps go on by 33 ms throughout, so only StartStream can
+        // tell the new stream from the old one.
+        {"a stream started after the boundary shows though its time stamps go on",
+         {{S::Queue, 5000}, {S::Take, 5000}, {S::Begin}, {S::Begin}, {S::Start}, {S::Queue, 5033},
+          {S::Take, 5033}},
+         0},
+        {"old pictures queued ahead of an explicit start are still dropped",
+         {{S::Queue, 5000}, {S::Begin}, {S::Queue, 5033}, {S::Start}, {S::Queue, 5066}, {S::Take, 5066}}, 2},
+        // The session is the one current when the stream's first picture is queued, not the one
+        // current at the StartStream call.
+        {"a start before the boundary takes the session of its first picture",
+         {{S::Queue, 5000}, {S::Take, 5000}, {S::Start}, {S::Begin}, {S::Queue, 5033}, {S::Take, 5033}}, 0},
+        // 100 belongs to session 0 and 166 to session 1; both are refused.
+        {"an explicitly started stream ends with its session like any other",
+         {{S::Queue, 100}, {S::Begin}, {S::Start}, {S::Queue, 133}, {S::Take, 133}, {S::Begin},
+          {S::Queue, 166}, {S::Take, kNone}},
+         2},
     };
     // Uniform content; only time stamps tell the pictures apart. The small size keeps each copy
     // cheap.
@@ -188,6 +206,10 @@
                 // Takes effect for pictures stamped and taken after this call; pictures already
                 // queued keep their old stamp.
                 queue.BeginSession();
+            } else if (s.kind == S::Start) {
+                // The producer side again: nothing is queued yet, only the next picture's stamp
+                // changes.
+                queue.StartStream();
             } else {
                 VideoPicturePack* pack = queue.TakeNewest();
                 if (s.timestampMs == kNone) {
